Three of the rigid body tests claim more than they check. The constraint test freezes only the y axis and never releases it. The force test leaves out the acceleration mode, reads only the x speed, and stops after one frame, so a push that kept acting would go unnoticed. The test with the kinematic pusher checks only the crate, not that the pusher ends where it was put. Please cover position freezing on x, y and z including its release, cover acceleration, show that a push lasts one step and stays on its axis, and check the pusher's final place.

Each of the three tests would also pass with an engine that is wrong in the very thing the test is named for. ConstraintsFreezeAxes speaks of axes, yet it sets FreezePositionY alone. If FreezePositionX or FreezePositionZ were mapped to the wrong axis or dropped, nothing here would fail. The test also ends while the axis is still frozen, so it does not show that clearing the field on a live body has any effect.

The present constraint test has a good idea that I want to keep: gravity pulls along the frozen axis, so an unchanged coordinate proves the freeze, while a speed of 1 along a free axis proves that the body is still simulated. The direct way to extend it is to turn that arrangement. Each case points gravity at -9.81 along its own frozen axis and puts the speed on a free one. Taking the free axis as (axis + 2) % 3 gives z for x, x for y and y for z, so the y case stays exactly the old one: height held at 3 and x covering 1 in a second, with the same tolerances.

I considered writing a velocity or an impulse along the frozen axis instead. That raises a separate question, namely whether a speed written by hand into a frozen axis is discarded, and the present test does not settle it. Gravity avoids that question and uses the same mechanism on all three axes. The release check then follows naturally: with constraints back to None, half a second of falling from rest covers about 0.5 * 9.81 * 0.25, roughly 1.2, so requiring more than 1 leaves room for the step count. A freeze that stuck would leave the displacement at 0 and fail.

The force table covers Impulse, VelocityChange and Force, while ForceMode also has Acceleration. Acceleration is the mode most easily confused with Force, because both act over the length of the step and differ only in the mass. I choose 90 along x, which over 1/60 s gives 1.5 whatever the mass. If it were treated as a force on the 2 kg puck, the result would be 0.75, and if it were treated as a velocity change it would be 90. The value 1.5 also differs from the expected speeds of the other three rows.

The reading after the push has two gaps of its own. It looks at velocity.x only, so a sideways component would pass, and it happens one frame after AddForce and never again. Take the Force row: 120 N on 2 kg gives 1 after one step. If the force were never cleared, the speed would be 2 after the next frame, but the present lines have already destroyed the puck by then. One further frame and a second reading of 1 expose that. Gravity is set to zero in this test and the body's default drag is 0, so the speed has no reason to change between the two readings.

The comment above the reading says that the expected speed for Force depends on the frame's length. That now holds for Acceleration as well, so the comment has to name both modes. The sideways check compares the y and z speeds with 0 under the same 1e-3 tolerance as the x speed.

In the pusher test, the loop moves the pusher 0.05 per frame and only the crate's x is checked afterwards. A pusher that was shoved back by the crate, or that sank, could still have moved the crate past 5.6. The last value written is 2 + 0.05 * 59 = 4.95 at height 2, and a kinematic body follows its transform, so after the final frame the pusher must still be there. I check x and y against those values, since they are the coordinates that contact and gravity could disturb.

The constraint test becomes a loop, so it has to destroy its crate and run a frame before the next case, just as the force loop does with its puck. Otherwise the next crate would start in a world that still holds the previous one. The trace names the frozen axis, because the three cases share the same assertions and a bare failure would not say which one broke.

@@ -191,18 +191,45 @@
         Frames(1);
     }
     EXPECT_GT(crate->GetTransform().Position().x, 5.6f);
+    // The contact must not have moved the pusher from where it was last put.
+    EXPECT_NEAR(pusher->GetTransform().Position().x, 4.95f, 1e-3f);
+    EXPECT_NEAR(pusher->GetTransform().Position().y, 2.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, ConstraintsFreezeAxes) {
-    GameObject* crate = Box("Crate", {0, 3, 0}, {1, 1, 1});
-    Rigidbody* rb = Body(crate);
-    // Gravity stays on, so an unchanged height proves the freeze, while the free x axis still
-    // covers 1 in one second.
-    rb->constraints = RigidbodyConstraints::FreezePositionY;
-    rb->velocity = {1, 0, 0};
-    Step(1.0);
-    EXPECT_NEAR(crate->GetTransform().Position().y, 3.0f, 1e-3f);
-    EXPECT_NEAR(crate->GetTransform().Position().x, 1.0f, 0.02f);
+    struct Case {
+        RigidbodyConstraints frozen;
+        int axis;  // the index of the frozen axis
+    };
+    const Case cases[] = {{RigidbodyConstraints::FreezePositionX, 0},
+                          {RigidbodyConstraints::FreezePositionY, 1},
+                          {RigidbodyConstraints::FreezePositionZ, 2}};
+    const glm::vec3 start{0, 3, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frozen axis " + std::to_string(c.axis));
+        // Gravity pulls along the frozen axis, so an unchanged coordinate proves the freeze, while
+        // a free axis still covers 1 in one second.
+        const int freeAxis = (c.axis + 2) % 3;
+        glm::vec3 gravity{0.0f}, velocity{0.0f};
+        gravity[c.axis] = -9.81f;
+        velocity[freeAxis] = 1.0f;
+        Physics::SetGravity(gravity);
+        GameObject* crate = Box("Crate", start, {1, 1, 1});
+        Rigidbody* rb = Body(crate);
+        rb->constraints = c.frozen;
+        rb->velocity = velocity;
+        Step(1.0);
+        glm::vec3 moved = crate->GetTransform().Position() - start;
+        EXPECT_NEAR(moved[c.axis], 0.0f, 1e-3f);
+        EXPECT_NEAR(moved[freeAxis], 1.0f, 0.02f);
+        // Released on the live body, it falls about 0.5 * 9.81 * 0.25 = 1.2 in half a second.
+        rb->constraints = RigidbodyConstraints::None;
+        Step(0.5);
+        moved = crate->GetTransform().Position() - start;
+        EXPECT_LT(moved[c.axis], -1.0f) << "falls once released";
+        Destroy(crate);
+        Frames(1);
+    }
 }
 
 TEST_F(BodyTest, ForcesAndImpulsesMoveTheBody) {
@@ -217,6 +244,7 @@
         {ForceMode::Impulse, {4, 0, 0}, 2.0f},
         {ForceMode::VelocityChange, {3, 0, 0}, 3.0f},
         {ForceMode::Force, {120, 0, 0}, 1.0f},  // 120 N / 2 kg over 1/60 s
+        {ForceMode::Acceleration, {90, 0, 0}, 1.5f},  // 90 m/s^2 over 1/60 s, whatever the mass
     };
     Physics::SetGravity({0, 0, 0});
     for (const Case& c : cases) {
@@ -225,10 +253,15 @@
         Rigidbody* rb = Body(puck, 2);
         Frames(1);
         rb->AddForce(c.amount, c.mode);
-        // Exactly one frame passes between the push and the reading; the expected speed for Force
-        // depends on that frame's length.
+        // Exactly one frame passes between the push and the reading; the expected speeds for Force
+        // and Acceleration depend on that frame's length.
         Frames(1);
         EXPECT_NEAR(rb->velocity.x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb->velocity.y, 0.0f, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb->velocity.z, 0.0f, 1e-3f) << static_cast<int>(c.mode);
+        // A push lasts one step, so the next frame must leave the speed as it is.
+        Frames(1);
+        EXPECT_NEAR(rb->velocity.x, c.expectedSpeed, 1e-3f) << "a frame later, mode " << static_cast<int>(c.mode);
         Destroy(puck);
         Frames(1);
     }
